A delayed start that is not a real time is handled badly at launch. With local time shown, a start such as 31 April is silently moved to 1 May, and a time that the clocks skip in spring is moved as well, so the logger starts at a moment nobody chose. With UTC shown, the same 31 April is refused, but the message blames the logger clock's range. Both should be refused with a message that quotes the chosen start and says what is wrong with it. A start outside the clock's range keeps today's message.

The delayed start reaches the launch as a broken-down record, read as host local time or as UTC depending on `LocalTimeShown`. `DelayedStart` turns it into calendar time, and `PrepareLaunch` then converts that into logger seconds. The two readings treat a bad record very differently, and neither tells the user what is wrong with it.

In the UTC reading the record goes through `DateTimeToLoggerTime`, which checks each field as well as the range of the logger's clock. It returns an empty optional for both kinds of failure. `DelayedStart` passes that emptiness on, and `PrepareLaunch` can only answer with `OutsideClock("start time")`. The comment there admits that the two causes share one message.

In the local reading nothing checks the fields. The record goes to `FromLocal`, which is documented as `mktime`: it normalises the record and returns -1 only when the result is not representable. A day or hour that does not exist is therefore carried over into a neighbouring one, and the code accepts the result. This is the worse fault, because the launch goes through with a start that differs from the one chosen.

Take 2025-04-31 08:00:00 as an example. Under the present lines, with local time shown, `FromLocal` yields 2025-05-01 08:00:00 and the launch proceeds with that. With UTC shown, the same record is refused with the text that the start time lies outside 2000-01-01 00:00:00 to 2136-02-07 06:28:15 UTC, which is plainly untrue of a date in 2025. Under the new lines both readings stop at the same check and report that the start time 2025-04-31 08:00:00 is not a valid date and time.

The second example is a valid calendar time that the zone skips. In a Central European zone, 2025-03-30 02:30:00 does not exist, because the clocks go from 02:00 to 03:00. `FromLocal` moves it by an hour, probably to 03:30:00, and the present code takes that as the start. With the new lines the launch is refused, and the message says that this time does not exist in local time. The same fields read as UTC are an ordinary time and are still accepted.

I want the field check to run before either conversion, so `IsCalendarTime` looks at the record alone. It checks the month first, since the month indexes the table of month lengths. It then checks the day against that month and the time of day against the usual limits. For February it asks `DaysInYear`, which the applets' time header already declares, so that no second leap-year rule appears here. I expect it to give 366 for a leap year, as its name says.

The skipped hour cannot be found by looking at fields, because only the zone knows about it. The cheapest reliable sign is that normalisation changes the record. I therefore keep the original in `choices.StartDateTime`, let `FromLocal` work on the copy, and compare the six date and time fields afterwards. The daylight flag has to stay out of the comparison, since the code sets it to -1 on purpose and `FromLocal` fills it in.

That comparison alone would also catch 31 April in the local reading, so I could drop the field check there. I still prefer the explicit check for both readings. Otherwise the same bad date would get one explanation in local time and another in UTC, and the message about skipped clocks would be wrong for a day that no calendar has.

Another option is to keep moving a skipped time and only warn about it. `PrepareLaunch` has a single way to speak, which is false together with `why`, so a warning would need a wider interface for both applets. A refusal fits what is there, and the user can choose a neighbouring time knowingly.

`DelayedStart` should now own every outcome of a delayed start. It returns a bool, fills `chosen` on success and sets `why` on failure, the same convention that `PrepareLaunch` follows. The branch in `PrepareLaunch` shrinks to one call. `OutsideClock` has to stand above `DelayedStart` for this, and its text does not change.

The order of the local checks matters in one respect. When `FromLocal` fails it returns -1, and the record it leaves behind should not be trusted, so the range check comes before the comparison. As calendar time, -1 is the last second of 1969, which is before 2000, so `DateTimeToLoggerTime` refuses it without a special case. An unrepresentable start therefore gets the range message, as it does today.

Valid starts keep their values. In the UTC reading the present code converts to logger seconds, back to calendar time and to logger seconds again. The new code keeps the first result as `start` and its calendar form as `startUtc`, which are the same numbers. In the local reading `startUtc` is still what `FromLocal` returns. An hour that occurs twice in autumn comes back with its fields unchanged, so it is still accepted and the zone still picks which of the two it is.

The message quotes the record through `snprintf` and not `strftime`, because the record may hold values that `strftime` is not meant to take, such as month 13. The buffer has room for six full-width integers and their separators. Both applets call `PrepareLaunch` with the same arguments and receive the reason through `why`, so neither needs a change. One thing to check is whether any existing test expects the range text for a record with an impossible field, because that text changes deliberately.

Tests should pin down 31 April in both readings, with the full message and with `times` untouched. They should also cover 29 February in a leap year and in an ordinary year, and hour 24. With the zone fixed, a skipped local time must be refused, while the same fields as UTC and a repeated autumn hour must be accepted. A start in 1999 should still give the range message in both readings.

@@ -4,9 +4,13 @@
  * the image and the end mark to the logger, and StartOrHold finishes. The writers do not repeat
  * PrepareLaunch's checks, and the end mark goes to FDataStart, so UpdateMemoryFields must have run
  * on the same image before it is written.
+ *
+ * A delayed start is taken exactly as the user chose it or refused with the reason. It is never
+ * moved to a neighbouring time, because the logger would then start at a moment nobody asked for.
  */
 #include "applets/common/LaunchStart.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "applets/common/LoggerTime.h"
@@ -15,27 +19,75 @@
 
 namespace {
 
-// The start the choices ask for, in host UTC; nothing when a delayed start is not a time.
-std::optional<platform::CalTime> DelayedStart(const StartChoices& choices) {
+std::string OutsideClock(const char* what) {
+    return std::string(kHeaderNotSet) + ":\r\nThe " + what +
+           " lies outside the logger clock's range (2000-01-01 00:00:00 to 2136-02-07 06:28:15 "
+           "UTC).";
+}
+
+// The message for a chosen start that is no time; fault completes the sentence. The fields are
+// printed as they are, since they may be out of their ranges.
+std::string NoSuchStart(const std::tm& tm, const char* fault) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return std::string(kHeaderNotSet) + ":\r\nThe start time " + text + " " + fault;
+}
+
+// Whether the fields name a day of the calendar and a time of that day, whatever the zone.
+bool IsCalendarTime(const std::tm& tm) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    int days = kMonthDays[tm.tm_mon];
+    if (tm.tm_mon == 1 && DaysInYear(tm.tm_year + 1900) == 366) days = 29;
+    return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+           tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
+}
+
+// Whether both records show the same date and time of day; the daylight flag does not count.
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Puts the delayed start the choices ask for into chosen. False with why, and chosen as it was,
+// when the start is no time or the logger's clock cannot hold it.
+bool DelayedStart(const StartChoices& choices, LaunchTimes& chosen, std::string& why) {
     std::tm tm = choices.StartDateTime;
+    if (!IsCalendarTime(tm)) {
+        why = NoSuchStart(tm, "is not a valid date and time.");
+        return false;
+    }
     if (!choices.LocalTimeShown) {
-        // Going through logger seconds checks each field and the clock's range before the time is
-        // used.
+        // The fields are sound by now, so only the clock's range can be the reason for nothing.
         const auto logger = DateTimeToLoggerTime(tm);
-        if (!logger) return std::nullopt;
-        return LoggerTimeToCalTime(*logger);
+        if (!logger) {
+            why = OutsideClock("start time");
+            return false;
+        }
+        chosen.start = *logger;
+        chosen.startUtc = LoggerTimeToCalTime(*logger);
+        return true;
     }
     // The zone decides daylight time at the start itself, not at the launch.
     tm.tm_isdst = -1;
     const platform::CalTime start = platform::FromLocal(tm);
-    if (start == -1) return std::nullopt;
-    return start;
-}
-
-std::string OutsideClock(const char* what) {
-    return std::string(kHeaderNotSet) + ":\r\nThe " + what +
-           " lies outside the logger clock's range (2000-01-01 00:00:00 to 2136-02-07 06:28:15 "
-           "UTC).";
+    // The -1 of a failed conversion lies before 2000, so the range check refuses it too. It comes
+    // first because tm is of no use after such a failure.
+    const auto logger = DateTimeToLoggerTime(start);
+    if (!logger) {
+        why = OutsideClock("start time");
+        return false;
+    }
+    // FromLocal moves a time that the zone skips, as when daylight time begins, to one that exists.
+    if (!SameDateTime(tm, choices.StartDateTime)) {
+        why = NoSuchStart(choices.StartDateTime,
+                          "does not exist in local time; the clocks skip over it.");
+        return false;
+    }
+    chosen.start = *logger;
+    chosen.startUtc = start;
+    return true;
 }
 
 // Why the header holds no launch block of blockSize bytes.
@@ -53,7 +105,7 @@
 }  // namespace
 
 // times is assigned only on success, and why is emptied then. The logger is contacted last, after
-// the checks that need only the header and the host.
+// the checks that need only the header and the host; those of a delayed start are DelayedStart's.
 bool PrepareLaunch(const HeaderImage& header, int blockSize, LoggerCommands& commands,
                    const StartChoices& choices, platform::CalTime utcNow, LaunchTimes& times,
                    std::string& why) {
@@ -75,16 +127,7 @@
     // These defaults stand for a hold and for an immediate start where the host sets the clock.
     LaunchTimes chosen{*now, *now, utcNow};
     if (choices.Start == StartMode::Delayed) {
-        const auto delayed = DelayedStart(choices);
-        // A start that is no valid time and one outside the logger's range both end up empty here
-        // and share one message.
-        const auto logger = delayed ? DateTimeToLoggerTime(*delayed) : std::nullopt;
-        if (!logger) {
-            why = OutsideClock("start time");
-            return false;
-        }
-        chosen.start = *logger;
-        chosen.startUtc = *delayed;
+        if (!DelayedStart(choices, chosen, why)) return false;
     } else if (choices.Start == StartMode::Immediate && !choices.HostSetsClock) {
         if (!commands.ReadClock()) {
             why = "Error reading logger clock:\r\n" + commands.LinkErrorText();
